When a request has several work orders under supervision, the cancellation judges them as if there were one. A supervision step in state 2 on any order of the request lets the clerk override the supervision of another order whose own step has not got there. The confirmation then names one order, although the supervision of the others is cleared too.

Each supervised order should be judged by its own step, and the confirmation should name all the orders affected. A change in which orders are supervised during the cancellation should stop it. Requests with one order keep today's texts.

The supervision check rests on two values that leQuadro fills separately. supervisao is the first order of the request with supervisao = 'S', picked by primeiraOS in year and number order. passoSupervisao comes from a second query that joins OS_SUPERVISAO to the orders of the request and asks whether any row has situacao = 2. That second query is tied neither to the order found by the first one nor to orders with supervisao = 'S'. With a single order the two values necessarily speak of the same order, but with two or more they can describe different ones.

Cancela_Requerimento then combines them as if they belonged together. If passoSupervisao is false, it tells the clerk that the supervision must be concluded and refuses. If it is true, it asks whether to go on, and names the order held in supervisao. So a step in state 2 on one order opens the way for another order that is still blocked by the rule in the comment above the check.

Take a request with orders 41 and 42 of 2024, both with supervisao = 'S', where only order 42 has a step with situacao = 2. Today supervisao is order 41, and passoSupervisao is true because of order 42. The clerk is asked about order 41 as if its supervision could be set aside, and a Yes lets the cancellation continue. With the new reading, the order without its own step in state 2 is order 41, so the clerk gets the existing refusal naming order 41, and nothing goes further.

The same mistake occurs when order 42 is no longer under supervision but still has an old step in state 2. The present query has no condition on o.supervisao, so that leftover row still sets passoSupervisao to true for order 41. The new condition looks for the step of the supervised order itself, which makes the leftover row of order 42 irrelevant.

The second fault is in the question. Suppose both orders have a step in state 2. Today the clerk reads that the supervision information of one order, number 41, will be deleted. The comment beside the question says that a Yes is carried out when the orders are cancelled with supervisao set to "N", and that speaks of the orders in the plural. The clerk therefore approves the loss of one supervision and causes two. The new question lists both numbers, separated by a comma, and says that the information for these orders will be deleted.

For the data, I make supervisao the list of all supervised orders, and replace the boolean with supervisaoPendente, the first supervised order that has no step in state 2. An optional order suits the refusal better than a flag, because the message has to name the order that actually blocks the cancellation. Keeping the flag and merely correcting its query would give the right yes or no, but the box could still name order 41 when order 42 is the one that holds everything up.

The pending order is found with NOT EXISTS over OS_SUPERVISAO, matched by num_os and ano_os as the present join does. I prefer this to a join with s.situacao <> 2, since a supervised order with no step row at all would vanish from such a join and count as settled. An order that has several step rows, one of them in state 2, passes today when it is the only order, and NOT EXISTS keeps that outcome. primeiraOS can run the query as it is, because the text still ends inside the WHERE clause of the outer SELECT, and the ORDER BY it appends applies to the orders.

The list needs a reader without the LIMIT 1, so todasOS sits beside primeiraOS and uses the same ordering by year and number. The order matters beyond the text shown to the clerk. The comment next to these fields speaks of a comparison under the lock, in which the supervision fields probably take part, and an unordered list could then differ between two readings of the same rows. The number of statements does not grow: one query for the supervised orders, and a second one only when there are any.

That comparison also becomes stricter, as it should. Today, if order 42 enters supervision while the clerk is answering about order 41, the first supervised order is still 41, and the flag may well be unchanged. With the whole list in the reading, the second one shows an extra order, so the cancellation should stop as it does for other changes; the exact comparison still has to be checked. The question was asked about a set of orders, so a different set needs a new question.

The silent mode deserves care. The check stands under if (!silencioso), so the monitoring panel, which calls silently, neither sees these boxes nor is blocked by a pending supervision, and I leave that alone. The request windows pass false for silencioso and are the ones that gain the correct refusal. The signature does not change, so no caller has to be touched.

The wording for one order must remain character for character, since tests or clerks may depend on it. perguntaSupervisao builds both forms from common parts: the singular joins "O.S de número", the number, " e está" and "esta", which gives exactly the present sentence, while the plural uses "as O.S de números", " que estão" and "estas". The refusal text is not touched at all; only the order placed in it now comes from supervisaoPendente.

Tests should pin down four cases: two supervised orders with only the later one in state 2, refused with the earlier number; a leftover step in state 2 on an order with supervisao = 'N', which must not unlock the other; both orders in state 2, where the question contains both numbers; and one order in state 2, where the question equals today's text. A fifth could put a second order under supervision while the question is open and expect the request to stay as it was.

@@ -52,8 +52,10 @@
     bool pago = false;
     qint64 ordens = 0; // its work orders
     std::optional<OrdemServico> coletor;    // an order out on a field collector
-    std::optional<OrdemServico> supervisao; // an order under supervision
-    bool passoSupervisao = false;           // ... with a supervision step in state 2
+    QVector<OrdemServico> supervisao;       // all its orders under supervision
+    // The first of them without a supervision step of its own in state 2: while there is one,
+    // the clerk cannot override the supervision.
+    std::optional<OrdemServico> supervisaoPendente;
     bool parcelasAbertas = false;
     // Only a caller that decided from open orders refuses when one is closed
     // meanwhile: left out of the comparison under the lock.
@@ -73,6 +75,16 @@
     if (r.isEmpty())
         return std::nullopt;
     return OrdemServico{r.front().integer("num_os"), r.front().integer("ano_os"), r.front().integer("dv_os")};
+}
+
+// Every order the SQL selects, in the same fixed order and on the same terms as primeiraOS.
+QVector<OrdemServico> todasOS(db::Connection &c, const QString &sql, const db::Binds &binds)
+{
+    const db::Rows linhas = c.query(sql + " ORDER BY o.ano_os, o.num_os", binds);
+    QVector<OrdemServico> ordens;
+    for (const db::Row &l : linhas)
+        ordens << OrdemServico{l.integer("num_os"), l.integer("ano_os"), l.integer("dv_os")};
+    return ordens;
 }
 
 Quadro leQuadro(db::Connection &c, qint32 num, const QString &ref, bool trava)
@@ -110,14 +122,16 @@
     q.coletor = primeiraOS(c, "SELECT o.num_os, o.ano_os, o.dv_os FROM " + tabReq(c, "OS_COLETOR_OS") + " co, " + os +
                                   " AND o.num_os = co.num_os AND o.ano_os = co.ano_os AND co.situacao = 0",
                            chave);
-    q.supervisao = primeiraOS(c, "SELECT o.num_os, o.ano_os, o.dv_os FROM " + os + " AND o.supervisao = 'S'", chave);
-    // Looked up only when an order is under supervision; otherwise passoSupervisao stays false,
-    // and nothing reads it in that case.
-    if (q.supervisao)
-        q.passoSupervisao = c.scalar("SELECT 1 FROM " + tabReq(c, "OS_SUPERVISAO") + " s, " + os +
-                                         " AND s.num_os = o.num_os AND s.ano_os = o.ano_os AND s.situacao = 2 LIMIT 1",
-                                     chave)
-                                .isValid();
+    q.supervisao = todasOS(c, "SELECT o.num_os, o.ano_os, o.dv_os FROM " + os + " AND o.supervisao = 'S'", chave);
+    // Looked up only when an order is under supervision. Each order answers for itself: a step in
+    // state 2 of another order of the request does not settle this one, and an order without any
+    // step is pending too.
+    if (!q.supervisao.isEmpty())
+        q.supervisaoPendente =
+            primeiraOS(c, "SELECT o.num_os, o.ano_os, o.dv_os FROM " + os +
+                              " AND o.supervisao = 'S' AND NOT EXISTS (SELECT 1 FROM " + tabReq(c, "OS_SUPERVISAO") +
+                              " s WHERE s.num_os = o.num_os AND s.ano_os = o.ano_os AND s.situacao = 2)",
+                       chave);
     // The same filter picks the slips in Grava_Estorno, so the warning given to the clerk and the
     // reversal speak of the same instalments. Change both together.
     q.parcelasAbertas = c.scalar("SELECT 1 FROM " + tabReq(c, "Espelho_Conta") +
@@ -177,6 +191,24 @@
         return {};
     }
     return texto + "\r\nConfirma o cancelamento?";
+}
+
+// The question asked when the supervision of every supervised order may be overridden. It names
+// each of them, since the cancellation clears the supervision of them all.
+QString perguntaSupervisao(const QVector<OrdemServico> &ordens)
+{
+    const QString inicio = QString::fromUtf8("O requerimento solicitado para cancelamento, possui ");
+    const QString meio = QString::fromUtf8(" em processo de SUPERVISÃO DE O.S, caso o cancelamento do "
+                                           "requerimento seja realizado as informações de supervisão para ");
+    const QString fim = QString::fromUtf8(" O.S serão excluídas.\r\rDeseja prosseguir?");
+    if (ordens.size() == 1)
+        return inicio + QString::fromUtf8("O.S de número ") + ordens.front().texto() + QString::fromUtf8(" e está") +
+               meio + "esta" + fim;
+    QStringList numeros;
+    for (const OrdemServico &ordem : ordens)
+        numeros << ordem.texto();
+    return inicio + QString::fromUtf8("as O.S de números ") + numeros.join(", ") + QString::fromUtf8(" que estão") +
+           meio + "estas" + fim;
 }
 
 bool confirma(const QString &texto)
@@ -366,8 +398,8 @@
     }
     if (!silencioso) {
         // The collector is checked before supervision because it leaves no choice: the order's
-        // data is still out in the field. Supervision can be overridden, but only once its step is
-        // in state 2.
+        // data is still out in the field. Supervision can be overridden, but only once every
+        // supervised order has a step of its own in state 2.
         if (q.coletor) {
             informa(QString::fromUtf8("ATENÇÃO!\rO requerimento solicitado para cancelamento, possui O.S de número ") +
                         q.coletor->texto() +
@@ -377,9 +409,9 @@
                     "Controle de dados");
             return false;
         }
-        if (q.supervisao) {
-            const QString os = q.supervisao->texto();
-            if (!q.passoSupervisao) {
+        if (!q.supervisao.isEmpty()) {
+            if (q.supervisaoPendente) {
+                const QString os = q.supervisaoPendente->texto();
                 informa(QString::fromUtf8("ATENÇÃO!\rO requerimento solicitado para cancelamento, possui O.S de número ") +
                             os +
                             QString::fromUtf8(" e está em processo de SUPERVISÃO. Para cancelar esse requerimento é "
@@ -391,11 +423,7 @@
             }
             // A Yes here is carried out later, when the orders are cancelled with supervisao set
             // to "N".
-            if (caixa::MsgBox(QString::fromUtf8("O requerimento solicitado para cancelamento, possui O.S de número ") + os +
-                                  QString::fromUtf8(" e está em processo de SUPERVISÃO DE O.S, caso o cancelamento do "
-                                                    "requerimento seja realizado as informações de supervisão para esta "
-                                                    "O.S serão excluídas.\r\rDeseja prosseguir?"),
-                              caixa::SimNao, "Controle de dados") != caixa::Yes)
+            if (caixa::MsgBox(perguntaSupervisao(q.supervisao), caixa::SimNao, "Controle de dados") != caixa::Yes)
                 return false;
         }
     }
